The command-line tests try "-" with decrypt and check, but encrypt is not run with it successfully: the rows for standard streams use decrypt, and the test with a partly read standard input runs two decrypts and a check, although its comment speaks of every command. Please cover encrypt with "-" as input and with "-" as output, including the status line. The bytes should match those of encrypting between named files, also when standard input starts part-way through a file. Otherwise a fault in piped encryption could go unnoticed by these tests.

The stream rows of kCases describe what "-" means, but they show it with decrypt. The "- as output" row decrypts {}/enc into {}/stdout and expects "File Decrypted\n" on the error stream, and the row after it decrypts standard input with -c auto. The test APartlyReadStandardInputIsTakenFromItsOffset has the same bias. Its comment says that every command takes the file from its offset, yet its list holds two decrypt commands and one check. Encrypt is the command whose input can be anything, so it is the one people are most likely to put in a pipe, and the comment promises more than the test proves.

I start with two rows beside the existing stream rows: encrypt from {}/plain to "-", and encrypt from "-" to {}/new. Both expect status 0 and "File Encrypted\n" on the error stream. ExpectCase requires the other stream to be empty and every file outside creates to keep its bytes, so these rows also show that no ciphertext strays into the text output and that no extra file appears.

A row cannot settle the content, though. An entry of creates with empty bytes accepts any content, and the encrypted bytes are not a constant I can write into the table. I could change the Case structure so that it compares one file with another, but other test files may depend on that header, and two comparisons do not justify it. A small separate test is enough. Workspace already holds enc, the Blowfish encryption of plain under the hexadecimal passphrase 7077, so I run encrypt with the same cipher and passphrase through each stream and compare the result with enc.

That comparison assumes that the same passphrase and input give the same bytes on every run. The legacy format probably works this way, since the tool's self-test has whole encrypted files as known answers. A byte comparison is stricter than decrypting the result again: a round trip through the same tool could hide a fault that encrypt and decrypt share, while a difference from the named-file result shows at once.

The offset test needs more than another argument list. Its loop always opens shared, which is the 7-byte header line followed by encrypted bytes, and it compares the output with kPlain only when the command is decrypt. Encrypt needs plain bytes after the header and must produce encrypted. I therefore give each run its input path, its arguments and the bytes expected in new, and the loop reads all three. For check the expected bytes are empty, which means no comparison, so the special case for the name "decrypt" goes away. Building the two shared files takes the same steps, so those steps move into AfterHeader.

Take the header followed by kPlain as standard input, with the descriptor at offset 7. Under the present lines no such run exists, so an encrypt that went back to offset 0 would encrypt "header\n" as well, and this test would still pass. Under the new lines that output would be 7 plain bytes too long and would differ from encrypted, so the comparison fails. For an encrypt that honours the offset, new holds exactly the bytes of enc. The first decrypt command behaves as before: it reads shared from offset 7 and must leave kPlain in new.

Order and leftovers matter in that loop. Every run that writes uses new, so encrypt needs -f just as the decrypts do, and it comes last, after check. A fresh descriptor is still opened for each run, so no run inherits a position from another. The remark about -f has to speak of later runs in general, and the one about the commands has to mention encrypt. In the separate test the two outputs have different names, so neither run needs -f.

The tests should pin down three things for encrypt: where the status line goes, that "-" on either side gives the named-file bytes, and that a shared standard input is taken from its offset. I keep "-" on one side at a time, so that a failure points at either reading or writing. The existing decrypt and check runs keep their arguments and their expectations.

@@ -102,6 +102,10 @@
     // Streams: "-" as output writes there, and no status line goes with the data.
     {"- as output", {"decrypt", "-c", "blowfish", "--passphrase-hex", kPw, "{}/enc", "-"}, 0,
      Text::Err, "File Decrypted\n", {{"stdout", kPlain}}, CliScript{.standardOutput = "{}/stdout"}},
+    {"- as output of encrypt", {"encrypt", "-c", "blowfish", "--passphrase-hex", kPw, "{}/plain", "-"}, 0,
+     Text::Err, "File Encrypted\n", {{"stdout", {}}}, CliScript{.standardOutput = "{}/stdout"}},
+    {"- as input of encrypt", {"encrypt", "-c", "blowfish", "--passphrase-hex", kPw, "-", "{}/new"}, 0,
+     Text::Err, "File Encrypted\n", {{"new", {}}}, CliScript{.standardInput = "{}/plain"}},
     {"auto takes standard input from a file", {"decrypt", "-c", "auto", "--passphrase-hex", kPw, "-", "{}/new"},
      0, Text::Err, "zorvanta-cli: standard input: encrypted with Blowfish\n", {{"new", kPlain}}, CliScript{.standardInput = "{}/enc"}},
     // Safe defaults.
@@ -179,6 +183,14 @@
     {"stop signal at the prompt", {"encrypt", "-c", "aes", "{}/plain", "{}/new"}, 130, Text::Err,
      "zorvanta-cli: Cancelled\n", {}, CliScript{.typed = {"pw", "pw"}, .stopSignal = 2}},
 };
+
+// A 7-byte line, which another program has read already, and then the bytes left for the run.
+Bytes AfterHeader(const Bytes& rest)
+{
+    Bytes shared{'h', 'e', 'a', 'd', 'e', 'r', '\n'};
+    shared.insert(shared.end(), rest.begin(), rest.end());
+    return shared;
+}
 }  // namespace
 
 TEST(Cli, EveryRuleOfTheCommandLine)
@@ -229,6 +241,20 @@
     EXPECT_EQ(ReadFile(w("dec")), kPlain);
 }
 
+// "-" on either side of encrypt gives the bytes that named files give.
+TEST(Cli, EncryptThroughAStandardStreamMakesTheSameFile)
+{
+    const Workspace w;
+    // The constructor made enc from plain with the same cipher and passphrase.
+    const Bytes encrypted = ReadFile(w("enc"));
+    ASSERT_EQ(RunCliWith({"encrypt", "-c", "blowfish", "--passphrase-hex", kPw, "-", w("from-stdin")},
+                         CliScript{.standardInput = w("plain")}).status, 0);
+    EXPECT_EQ(ReadFile(w("from-stdin")), encrypted);
+    ASSERT_EQ(RunCliWith({"encrypt", "-c", "blowfish", "--passphrase-hex", kPw, w("plain"), "-"},
+                         CliScript{.standardOutput = w("to-stdout")}).status, 0);
+    EXPECT_EQ(ReadFile(w("to-stdout")), encrypted);
+}
+
 TEST(Cli, AutoFindsEveryCipher)
 {
     const Workspace w;
@@ -301,30 +327,36 @@
 TEST(Cli, APartlyReadStandardInputIsTakenFromItsOffset)
 {
     const Workspace w;
-    // A 7-byte line comes before the encrypted file, so the encrypted bytes start at offset 7.
-    Bytes shared{'h', 'e', 'a', 'd', 'e', 'r', '\n'};
+    // The 7-byte line comes before the encrypted file in one input and before the plain file in
+    // the other, so the bytes that a run must take start at offset 7.
     const Bytes encrypted = ReadFile(w("enc"));
-    shared.insert(shared.end(), encrypted.begin(), encrypted.end());
-    WriteFile(w("shared"), shared);
-    const std::vector<Args> commands = {
-        {"decrypt", "-f", "--passphrase-hex", kPw, "-", w("new")},
-        {"decrypt", "-f", "-c", "blowfish", "--passphrase-hex", kPw, "-", w("new")},
-        {"check", "--passphrase-hex", kPw, "-"},
+    WriteFile(w("shared"), AfterHeader(encrypted));
+    WriteFile(w("shared-plain"), AfterHeader(kPlain));
+    struct SharedRun {
+        std::string input;
+        Args args;
+        Bytes written;  // what "new" must hold afterwards; empty for check, which writes no file
     };
-    for (const Args& args : commands) {
+    const std::vector<SharedRun> runs = {
+        {w("shared"), {"decrypt", "-f", "--passphrase-hex", kPw, "-", w("new")}, kPlain},
+        {w("shared"), {"decrypt", "-f", "-c", "blowfish", "--passphrase-hex", kPw, "-", w("new")}, kPlain},
+        {w("shared"), {"check", "--passphrase-hex", kPw, "-"}, {}},
+        {w("shared-plain"), {"encrypt", "-f", "-c", "blowfish", "--passphrase-hex", kPw, "-", w("new")}, encrypted},
+    };
+    for (const auto& [input, args, written] : runs) {
         // A new descriptor is opened for each command, so each run starts at offset 7 however far
         // the previous run read.
-        const int fd = ::open(w("shared").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
         // The run gets the already-positioned descriptor through its /dev/fd path; the first
-        // command gives no -c, the second names the cipher, and the third only checks.
+        // command gives no -c, the second names the cipher, the third only checks, and the fourth
+        // encrypts.
         const CliRun run = RunCliWith(args, CliScript{.standardInput = "/dev/fd/" + std::to_string(fd)});
         ::close(fd);
         EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-        // check writes no file, so only the decrypt runs are compared with the plain text; -f lets
-        // the second decrypt replace the first one's output.
-        if (args[0] == "decrypt") {
-            EXPECT_EQ(ReadFile(w("new")), kPlain);
+        // -f lets each later run replace the output of an earlier one.
+        if (!written.empty()) {
+            EXPECT_EQ(ReadFile(w("new")), written) << args[0];
         }
     }
 }
